The main window's page button tests leave out the inputs right at the limits. The refused target folder is a few characters over the field's size, and no folder that just fits is tried. No refused or repeated unit name depends on the name box's filter, the uses list is not emptied, no name grows up to the eight-character limit, and a plain object type's boxes are not clicked back. A mistake at one of these edges would go unnoticed. Please have the tests pin down these cases, with the program's behaviour unchanged.

These tests drive the main window through its own controls, and they already exercise the refusals and questions one by one. What they lack is precision at the edges. Where the program has a limit, the test picks a value comfortably past it, and where a state can run out, the test stops before it does. An off-by-one or a wrong order of steps could slip through, so I want inputs that sit exactly on the boundary.

The target folder shows it best. The present refused path is "/home/Ann/", which is 10 characters, followed by 120 letters, so it has 130 characters and 131 with the slash the error text adds to it. The text says the path is longer than 127 characters. A program that measured the folder before adding the slash would refuse 130 characters just as well, so the present value cannot tell a right check from a wrong one.

With 117 letters the chosen folder is exactly 127 characters, and the slash makes it 128. The folder alone fits and the stored form does not, so the refusal has to come from measuring the path with its slash. The expected message is built from `deep`, so it follows the new value and needs no change. I assert the size of `deep` first, so that a later change to the prefix cannot quietly move the test off the boundary.

The other side of that boundary matters as much, because a check that is one too strict would refuse a legitimate folder. With 116 letters the folder has 126 characters and 127 with its slash. It should be taken without a box, stored whole, and mark the window as modified. This case has to come after the refusal, because the refusal checks that the earlier "/home/Ann/Delphi Components/" is still the target and that `Modified` is still false.

I compare the stored folder through `str()`. `TargetDir` is a fixed-capacity string with its own comparison operators, and comparing it directly with a `std::string` would leave two equally good conversions to choose from. Checking the size as well as the content states outright that the field is full, which is the point of the case.

The uses list has a subtler gap. The name box cleans what is typed, and the reserved word check is tried with a word that is already clean apart from its capital. If the check ever looked at the raw typed text instead of the cleaned name, that case would probably still pass. Typing "be gin!" closes the gap: the blank and the "!" are dropped, the name becomes "Begin", and the same information box must appear with the list still at three units.

The same reasoning applies to a unit that is already listed. Typed as "con trols!", the name becomes "Controls", so the list must stay at "Classes", "Controls" and "Myunits" and no box may appear. The program marks the definition as modified even when a repeated unit leaves the list alone, so I expect that here too. I then set `Modified` back to false, because the digit case that follows relies on a clean flag.

At its end, the uses list test stops with two units left and no question asked. Nothing then reaches the list's last line or the empty list. I delete from the bottom: first "Myunits", then "Controls", each time selecting the last row explicitly and checking that the question names that unit. Selecting the row matters because the selection has just been cleared, and I do not want the test to depend on which row the list widget picks after a deletion.

Once both are gone, I check that the optional list still holds a value before asking whether it is empty. The definition's type treats no list at all as a different state from an empty one, and dereferencing a missing list would be undefined behaviour instead of a clean failure. Delete on the empty list must then show no box and leave `Modified` false. Inserting "Grids" must give a list of just that unit, both in the definition and in the window, which shows that an emptied list is still usable.

For the unit name limit, the lines around the limited definition check that the box is ticked and that the field's maximum length is 8, but they type nothing into it. The name there is "Dials", five characters long. Typing "AndX" at its end should take three letters and drop the fourth, which gives "DialsAnd". That shows that a shorter name is left alone, that the eighth character is still accepted, and that the ninth is not.

That name is now exactly at the limit, so it is also the right input for the cut itself. Taking the limit off and setting it again must leave "DialsAnd" as it is. A cut to seven characters would show up at once as "DialsAn", whereas a maximum length read from the widget says nothing about the stored name. I do this after the check that a definition just read is unmodified, because typing will probably set that flag. The next definition is opened straight afterwards, and it then also follows one that has been edited.

In the table of object boxes, the `TStringList` variable is left as an object and a sub-component after its question is answered Yes. I continue from that state. Un-checking the sub-component box agrees with the type, which is an object type but not a component type, so I expect no question and an object that is no longer a sub-component. Un-checking the object box goes against the type, so it must ask; No keeps the object and Yes clears it. Checking it again agrees with the type and must be silent.

I considered answering the questions with Cancel, as when a box is closed without a choice. The expected outcome would rest on how the window treats an answer that is neither Yes nor No, and nothing in these checks settles that, so I leave it out. For the same reason I do not un-check the object box of the `TTimer` variable: its question could call the type an object type or a component type, and I would be guessing the text.

I add to the existing tests instead of writing new ones, because each new case starts from a state that its test has already built, such as the two remaining units or the `TStringList` variable after Yes. Repeating that setup would cost more lines than the cases themselves. The program is untouched, and the one value that changes, the length of the refused folder, makes its check stricter.

@@ -78,8 +78,10 @@
   EXPECT_FALSE(window->Modified);
   EXPECT_EQ(info.TargetDir, "/home/Ann/Delphi Components/");
 
-  // A path too long for the field would be cut into another folder: refused.
-  const std::string deep = "/home/Ann/" + std::string(120, 'd');
+  // A path too long for the field would be cut into another folder: refused. The folder alone has
+  // 127 characters, which would fit; the added slash makes it one too many.
+  const std::string deep = "/home/Ann/" + std::string(117, 'd');
+  ASSERT_EQ(deep.size(), 127u);
   ui.AnswerFolder(deep);
   // The OK that closes the error box is scripted before the click that shows it.
   ui.AnswerMessage(mrOk);
@@ -90,6 +92,15 @@
   // The refused path leaves the earlier target and the unmodified flag as they were.
   EXPECT_EQ(info.TargetDir, "/home/Ann/Delphi Components/");
   EXPECT_FALSE(window->Modified);
+
+  // With one letter less the path and its slash just fill the field: taken whole.
+  const std::string longest = "/home/Ann/" + std::string(116, 'd');
+  ui.AnswerFolder(longest);
+  QTest::mouseClick(window->TargetDirBtn, Qt::LeftButton);
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(info.TargetDir.size(), 127u);
+  EXPECT_EQ(info.TargetDir.str(), longest + "/");
+  EXPECT_TRUE(window->Modified);
 }
 
 TEST_F(MainWindowPageButtonsTest, ANewParentClassKeepsTheItemsAndAddsItsUnit) {
@@ -194,6 +205,22 @@
                                            "Begin is a reserved word of Object Pascal."}}));
   EXPECT_EQ(units->size(), 3u);
   EXPECT_FALSE(window->Modified);
+  // Both checks look at the filtered name: without its blank and its "!" the first name here is the
+  // reserved word again, and the second one a unit already listed.
+  ui.AnswerMessage(mrOk);
+  AnswerNameDialog("be gin!");
+  PressOnUnitList(Qt::Key_Insert);
+  EXPECT_EQ(NewBoxes(), (std::vector<Box>{{MsgType::Information, "",
+                                           "Begin is a reserved word of Object Pascal."}}));
+  EXPECT_EQ(units->size(), 3u);
+  EXPECT_FALSE(window->Modified);
+  AnswerNameDialog("con trols!");
+  PressOnUnitList(Qt::Key_Insert);
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(*units, (StringList{"Classes", "Controls", "Myunits"}));
+  // As with any unit already listed, Modified is set although the list stays the same.
+  EXPECT_TRUE(window->Modified);
+  window->Modified = false;
   // Nor a name whose digit was moved to its front.
   ui.AnswerMessage(mrOk);
   WhenShown(AskNameDlg, [] {
@@ -241,6 +268,30 @@
   PressOnUnitList(Qt::Key_Home);
   EXPECT_EQ(units->size(), 2u);
   EXPECT_TRUE(NewBoxes().empty());
+
+  // The list can be emptied, here from its last line upwards.
+  for (const char* unit : {"Myunits", "Controls"}) {
+    SCOPED_TRACE(unit);
+    window->UnitList->setCurrentRow(window->UnitList->count() - 1);
+    ui.AnswerMessage(mrYes);
+    PressOnUnitList(Qt::Key_Delete);
+    EXPECT_EQ(NewBoxes(),
+              std::vector<Box>{Question(std::string("Delete ") + unit + " from unit list?")});
+  }
+  // An empty list is left, not a missing one.
+  ASSERT_TRUE(units.has_value());
+  EXPECT_TRUE(units->empty());
+  EXPECT_TRUE(UnitLines().empty());
+  // The empty list has no line to ask about, but it takes a new unit.
+  window->Modified = false;
+  PressOnUnitList(Qt::Key_Delete);
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_FALSE(window->Modified);
+  AnswerNameDialog("Grids");
+  PressOnUnitList(Qt::Key_Insert);
+  EXPECT_EQ(*units, (StringList{"Grids"}));
+  EXPECT_EQ(UnitLines(), *units);
+  EXPECT_TRUE(window->Modified);
 }
 
 TEST_F(MainWindowPageButtonsTest, LimitingTheUnitNameCutsItToEightCharacters) {
@@ -279,6 +330,21 @@
   EXPECT_EQ(window->UnitName->maxLength(), 8);
   // Filling the page from a definition just read sets the limit without marking anything changed.
   EXPECT_FALSE(window->Modified);  // a definition just read is unchanged
+  // A name below the limit is shown whole and grows up to its eighth character: of the four letters
+  // typed, the "X" is not taken.
+  EXPECT_EQ(Text(window->UnitName->text()), "Dials");
+  ClickInto(window->UnitName);
+  QTest::keyClick(window->UnitName, Qt::Key_End);
+  QTest::keyClicks(window->UnitName, "AndX");
+  EXPECT_EQ(Text(window->UnitName->text()), "DialsAnd");
+  EXPECT_EQ(CurrentDef->MainInfo.UnitName, "DialsAnd");
+  // A name of exactly 8 characters loses nothing when the limit is set again.
+  ClickBox(window->UnitNameLimited);
+  EXPECT_FALSE(CurrentDef->MainInfo.LimitName);
+  ClickBox(window->UnitNameLimited);
+  EXPECT_TRUE(CurrentDef->MainInfo.LimitName);
+  EXPECT_EQ(Text(window->UnitName->text()), "DialsAnd");
+  EXPECT_EQ(CurrentDef->MainInfo.UnitName, "DialsAnd");
   // The next definition has no limit, so the check box and the name's length limit do not carry
   // over from the one before.
   Open(def);
@@ -377,6 +443,16 @@
        "TStringList is a Delphi object type, but not a component type.  Are you sure you want to "
        "check this box?",
        true, true},
+      // The type is no component type, so un-checking the sub-component box agrees with it.
+      {"List : TStringList", window->VariableIsSubComponent, mrNone, nullptr, true, false},
+      // It is an object type, though: un-checking the object box asks, checking it again does not.
+      {"List : TStringList", window->VariableIsObject, mrNo,
+       "TStringList is a Delphi object type.  Are you sure you want to un-check this box?",
+       true, false},
+      {"List : TStringList", window->VariableIsObject, mrYes,
+       "TStringList is a Delphi object type.  Are you sure you want to un-check this box?",
+       false, false},
+      {"List : TStringList", window->VariableIsObject, mrNone, nullptr, true, false},
       {"Timer : TTimer", window->VariableIsSubComponent, mrNo,
        "TTimer is a Delphi component type.  Are you sure you want to un-check this box?", true, true},
       {"Timer : TTimer", window->VariableIsSubComponent, mrYes,
